The layout of the reports table is scattered. The couriers and exceptions slices each have their own column list. The widths and line limits sit in two more tables, which match the columns only if someone counts positions. The tab names are also retyped by hand beside `kReportTabs`. A column inserted or moved in one place silently takes another column's width or wrapping. Please describe each table position once, with the total tiles' keys and captions kept alongside, and take the slice names from the known tabs. The page and the export must show exactly what they show today.

What the reports table looks like is spread over several places at present. `courierColumns` spells out the nine columns shared by the couriers and daily slices, and a separate static list inside `reportColumns` spells out the nine columns of the exceptions. Two more arrays, `kWidths` and `kLines`, hold the pixel widths and the line limits. Nothing ties these four lists together except the order in which their elements happen to be written.

The weakness shows as soon as somebody changes a column. Suppose a new column is inserted at position 2 of the exceptions list. The address then moves from position 3 to position 4, so its width drops from 100 to 90 and its limit of 2 lines becomes 0, meaning no limit. The reason moves from position 5 to position 6 and loses its limit of 3 lines, which the status column inherits instead. All of this compiles without complaint.

Reading the code has the same problem. To learn why `kLines` contains a 2 and a 3, I have to count along the array and then count down the exceptions list, where I arrive at the address and the reason. Those limits are probably meant for these two long texts and merely do no harm to the delivered count and the SLA percentage at the same positions in the other slices. Nothing in the code says so.

My first thought is to give each slice its own widths, stored next to its own columns. The interface rules that out: `reportColumnWidth` and `reportColumnLines` receive only a position and no tab, and the reports view calls them that way. A width therefore really does belong to a position across all slices. The data should say this openly, so I want one row per position that holds the width, the line limit, the courier heading and the exceptions heading.

Another option is to drop the position widths and use `DataColumn::minimumWidth`, which goes by the column key. I reject it because that function has its own numbers, and nothing says they agree with the ones here. This change is about where the layout is written down, so a column that opens at a different width afterwards would be a regression.

So I introduce a `Heading`, which is a key, a title and a flag for members that hold codes, and a `Position`, which puts two headings beside the width and the line limit. The array `kPositions` then has nine rows. The row for position 3 reads 100 pixels, 2 lines, "delivered" for the couriers and "address" for the exceptions, so the reason for each number is visible where the number stands.

The daily slice differs from the couriers only in its first column, which is the date instead of the name. A third heading in every row would repeat eight of the nine courier headings, and those copies could drift apart. I keep a single `kDailyFirst` heading and let `headingAt` substitute it at position 0 of the daily slice. This is the same relation that `courierColumns` expresses today through its two parameters.

The cell format needs care. Only the result and the reason in the exceptions go through `display`, while every other column keeps the default format of `DataColumn`. The `codes` flag is false unless a heading sets it, and `columnsOf` assigns `display` only where it is true. A courier whose name happens to equal a code therefore still reads as written, as it does now.

The tab names are the second kind of duplication. `reportColumns` and `routeToOpen` compare against literals, and `dailyChart` passes the literal "daily", although the header already publishes these names in `kReportTabs`. I add a `Slice` enumeration in the same order, with `tabOf` and `sliceOf` to go between the two. Since that order now matters, a `static_assert` compares all three names, so reordering the tabs stops the build instead of swapping the column lists.

Unknown tabs must behave as before. Today `reportColumns` returns the courier list for anything other than "exceptions" or "daily", and `sliceOf` keeps that by falling back to `Slice::couriers`. For example, "Daily" with a capital letter matches neither name now and gives the courier list headed by "Курьер", and it still does afterwards. In `routeToOpen` the same text yields `std::nullopt` both before and after, because only the exact exceptions tab maps to `Slice::exceptions`.

Positions past the end are the other boundary. Position 8 is the last real one and gives 85 pixels with no line limit from both the present arrays and the new row. Position 9 fails the bounds check and gives the fallback values 85 and 0. I keep that check in both functions and name the fallback width `kWidthPastEnd`, since it equals several real widths only by coincidence. A second `static_assert` holds the table at nine rows, the number the header promises.

The lifetime of the column lists must not change either, because `reportColumns` returns a reference that callers hold on to while they loop. The lists stay function-local statics, now as one array indexed by slice. All three are built on the first call, whichever tab is asked for, and that is already how the three separate statics behave. The layout itself is `constexpr`, so it adds no initialisation order to worry about.

The total tiles fit the same shape, since each is a key and a caption. I move `kTiles` next to the positions and reuse `Heading` for it, so the captions can be compared with the column titles at a glance. They differ on purpose in places: `plannedKm` is "Километры" on the tile and "Км" in the table, so I do not derive one from the other. The order of the five tiles has to stay, because `ReportsView` matches its labels to it.

No caller should notice any of this, so the tests should pin the visible table. For each of the three tabs I would check all nine keys and titles in order, plus the widths and line limits for positions 0 to 9. I would also check that a status cell in the exceptions reads as a word while a courier called "admin" stays "admin". An unknown tab should return the courier list, and the five tiles should keep their captions and order.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen period and the server's summary answer into what the reports page shows, with
  * no widgets involved. Instants become Moscow calendar day numbers by parsing DorvikDate::day
- * text, and the range check, the day count and the presets all share that conversion. Column lists
- * are built once and returned by reference, while widths and line limits are looked up by column
- * position. The daily chart takes its scale from the busiest day's orders and sizes every bar on
- * that one scale.
+ * text, and the range check, the day count and the presets all share that conversion. The table is
+ * laid out in one place, a row per column position with its width, its line limit and what the
+ * slices show there; the column lists are built from it once and returned by reference. The daily
+ * chart takes its scale from the busiest day's orders and sizes every bar on that one scale.
  */
 #include "monitoring/logic/report_rules.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/base/dorvik_date.h"
 #include "shell/toolkit/display.h"
@@ -52,18 +53,86 @@
   return text;
 }
 
-// The couriers and daily slices share these nine columns and differ only in the first, so the
-// position tables below fit both.
-std::vector<DataColumn> courierColumns(const char* firstKey, const char* firstTitle) {
-  return {
-      {firstKey, firstTitle},   {"routes", "Маршруты"},   {"orders", "Заказы"}, {"delivered", "Доставлены"},
-      {"problems", "Проблемы"}, {"slaPercent", "SLA, %"}, {"points", "Точки"},  {"completionPercent", "Завершено, %"},
-      {"plannedKm", "Км"}};
-}
-
-// Indexed by column position for every slice; positions past the end fall back to 85 and 0.
-constexpr int kWidths[] = {130, 90, 85, 100, 90, 90, 85, 100, 85};
-constexpr int kLines[] = {0, 0, 0, 2, 0, 3, 0, 0, 0};
+// The slices of the report, in the order of kReportTabs.
+enum class Slice : std::size_t { couriers, daily, exceptions };
+
+constexpr std::size_t indexOf(Slice slice) { return static_cast<std::size_t>(slice); }
+
+// The tab of a slice, which is also the member of the answer that holds its rows.
+constexpr std::string_view tabOf(Slice slice) { return kReportTabs[indexOf(slice)]; }
+
+static_assert(tabOf(Slice::couriers) == "couriers" && tabOf(Slice::daily) == "daily" &&
+              tabOf(Slice::exceptions) == "exceptions");
+
+// The slice a tab names; any other text reads as the couriers.
+Slice sliceOf(std::string_view tab) {
+  for (const Slice slice : {Slice::daily, Slice::exceptions})
+    if (tab == tabOf(slice)) return slice;
+  return Slice::couriers;
+}
+
+// A member of the answer and the title it is shown under.
+struct Heading {
+  const char* key;
+  const char* title;
+  bool codes = false;  // the member holds codes, which display() turns into words
+};
+
+// One column position of the table. The width and the line limit belong to the position, whichever
+// slice is shown, so they have to suit both headings beside them.
+struct Position {
+  int width;           // the narrowest, in pixels
+  int lines;           // the most lines of a cell text, 0 for no limit
+  Heading couriers;    // also the daily slice, except for its first column
+  Heading exceptions;
+};
+
+// Names and identifiers show as they are; the result and the reason of an exception are codes.
+constexpr Position kPositions[] = {
+    {130, 0, {"name", "Курьер"}, {"date", "Дата"}},
+    {90, 0, {"routes", "Маршруты"}, {"courier", "Курьер"}},
+    {85, 0, {"orders", "Заказы"}, {"orderId", "Заказ"}},
+    {100, 2, {"delivered", "Доставлены"}, {"address", "Адрес"}},
+    {90, 0, {"problems", "Проблемы"}, {"status", "Результат", true}},
+    {90, 3, {"slaPercent", "SLA, %"}, {"reason", "Причина", true}},
+    {85, 0, {"points", "Точки"}, {"at", "Факт"}},
+    {100, 0, {"completionPercent", "Завершено, %"}, {"lateMinutes", "Опоздание, мин"}},
+    {85, 0, {"plannedKm", "Км"}, {"externalRouteId", "Маршрут"}},
+};
+static_assert(std::size(kPositions) == 9);
+
+// The daily slice starts with the date where the couriers have the name.
+constexpr Heading kDailyFirst = {"date", "Дата"};
+
+// The width of a position past the end of the table; such a position has no line limit.
+constexpr int kWidthPastEnd = 85;
+
+// The total tiles: members of "totals" with their captions, which are worded apart from the columns.
+constexpr Heading kTiles[] = {{"routes", "Рейсы"},
+                              {"delivered", "Доставлены"},
+                              {"problems", "Проблемы"},
+                              {"slaPercent", "SLA, %"},
+                              {"plannedKm", "Километры"}};
+
+// What a slice shows at a position of the table.
+const Heading& headingAt(std::size_t position, Slice slice) {
+  if (slice == Slice::exceptions) return kPositions[position].exceptions;
+  if (slice == Slice::daily && position == 0) return kDailyFirst;
+  return kPositions[position].couriers;
+}
+
+// The column list of a slice, in position order.
+std::vector<DataColumn> columnsOf(Slice slice) {
+  std::vector<DataColumn> columns;
+  columns.reserve(std::size(kPositions));
+  for (std::size_t position = 0; position < std::size(kPositions); ++position) {
+    const Heading& heading = headingAt(position, slice);
+    DataColumn column{heading.key, heading.title};
+    if (heading.codes) column.format = display;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 // A chart value: the number at `key`, 0 when absent or not finite.
 double chartValue(const Record& row, std::string_view key) {
@@ -119,25 +188,19 @@
 // Built on the first call and kept for the program, so the returned reference stays usable; any
 // other tab gets the courier list.
 const std::vector<DataColumn>& reportColumns(std::string_view tab) {
-  static const std::vector<DataColumn> couriers = courierColumns("name", "Курьер");
-  static const std::vector<DataColumn> daily = courierColumns("date", "Дата");
-  // Names and identifiers show as they are; the result and the reason are codes.
-  static const std::vector<DataColumn> exceptions = {{"date", "Дата"},
-                                                     {"courier", "Курьер"},
-                                                     {"orderId", "Заказ"},
-                                                     {"address", "Адрес"},
-                                                     {"status", "Результат", display},
-                                                     {"reason", "Причина", display},
-                                                     {"at", "Факт"},
-                                                     {"lateMinutes", "Опоздание, мин"},
-                                                     {"externalRouteId", "Маршрут"}};
-  if (tab == "exceptions") return exceptions;
-  if (tab == "daily") return daily;
-  return couriers;
-}
-
-int reportColumnWidth(std::size_t position) { return position < std::size(kWidths) ? kWidths[position] : 85; }
-int reportColumnLines(std::size_t position) { return position < std::size(kLines) ? kLines[position] : 0; }
+  // In the order of Slice, which indexes them.
+  static const std::vector<DataColumn> lists[] = {columnsOf(Slice::couriers), columnsOf(Slice::daily),
+                                                  columnsOf(Slice::exceptions)};
+  return lists[indexOf(sliceOf(tab))];
+}
+
+int reportColumnWidth(std::size_t position) {
+  return position < std::size(kPositions) ? kPositions[position].width : kWidthPastEnd;
+}
+
+int reportColumnLines(std::size_t position) {
+  return position < std::size(kPositions) ? kPositions[position].lines : 0;
+}
 
 std::vector<Record> reportRows(const JSONValue& answer, std::string_view tab) {
   const JSONValue& member = answer[tab];
@@ -146,16 +209,12 @@
 }
 
 std::vector<Tile> reportTiles(const JSONValue& answer) {
-  static constexpr std::pair<const char*, const char*> kTiles[] = {{"routes", "Рейсы"},
-                                                                   {"delivered", "Доставлены"},
-                                                                   {"problems", "Проблемы"},
-                                                                   {"slaPercent", "SLA, %"},
-                                                                   {"plannedKm", "Километры"}};
   std::vector<Tile> tiles;
+  tiles.reserve(std::size(kTiles));
   const JSONValue& totals = answer["totals"];
   // Always five tiles in kTiles order, whatever the answer holds; ReportsView matches its labels
   // to this order.
-  for (const auto& [key, caption] : kTiles) tiles.push_back({display(totals[key]), caption});
+  for (const Heading& tile : kTiles) tiles.push_back({display(totals[tile.key]), tile.title});
   return tiles;
 }
 
@@ -185,7 +244,7 @@
 
 std::optional<RouteToOpen> routeToOpen(std::string_view tab, const std::vector<Record>& rows,
                                        const std::set<std::string>& ids) {
-  if (tab != "exceptions") return std::nullopt;
+  if (sliceOf(tab) != Slice::exceptions) return std::nullopt;
   // Walks `rows` in order, so the earliest matching row wins, whatever the order of `ids`.
   for (const Record& row : rows)
     if (ids.count(row.id())) return RouteToOpen{row["routeId"].string(), row["date"].string()};
@@ -201,7 +260,7 @@
 
 DailyChart dailyChart(const JSONValue& answer) {
   DailyChart chart;
-  const std::vector<Record> rows = reportRows(answer, "daily");
+  const std::vector<Record> rows = reportRows(answer, tabOf(Slice::daily));
   // The scale is found before any bar is sized. Starting from the default 1 keeps it at least 1
   // when every day has no orders. Delivered and problem bars both use this orders scale.
   for (const Record& row : rows) chart.scale = std::max(chart.scale, chartValue(row, "orders"));
